On the credits board the text comes up at the lower screen edge and leaves at the upper one in full colour, so its lines are cut off hard against the picture. It should fade into the picture at both edges.

When the game's credits font is not loaded, the text is still drawn with the graphics' own font. Its height then counts as 0, so it vanishes from a full screen as soon as its top reaches the upper edge. Such a text should scroll out completely too, and `GetTextHeight` should report its real height once it has been drawn.

The credits have two abrupt moments. One is the hard cut at the screen edges, where a line is drawn in its full colour right up to the last pixel row. The other is the end of the scroll when the text was never measured. Both concern how the text enters and leaves the screen, so I treat them as one job.

The unmeasured case comes from two places using different fonts. `Init` measures only when `skin::GameFont` returns a font for `kCreditsFont`; otherwise `m_textHeight` stays 0. `PreDraw` goes through `skin::FontScope`, which falls back to the graphics' own font when the slot is not loaded. So a text can be on the screen while its height counts as 0, and `Update` compares `m_scrollY` with `-m_textHeight`.

Take a text that is 1000 high in that fallback font. It starts at 768 and moves at 50 per unit of dt, so today it stops after 768 / 50 = 15.36, with its top at 0 and the first 768 pixels of it filling the screen. On the next draw they are gone. With the height known, the same text travels on to -1000 and stops after 35.36, as the comment in `Update` already works out for a measured text.

The remedy is to measure with the font that really draws. `PreDraw` has that font in `graphics->font` after the `FontScope`, and it has already returned if the pointer is null. If `m_textHeight` is still 0 there, it measures once and stores the result. The measuring code moves out of `Init` into `MeasureCredits`, so both places use the same width, indent, mode and stretching. The inner block has to move with it, because the out pointers are only filled when `measure` is destroyed.

An empty text measures as 0 again on each draw, but laying out nothing costs next to nothing, so I add no extra flag. With no font at all the height stays 0 and the scroll still ends when the top reaches 0. Nothing has been drawn in that case, so nobody sees a jump, and the comment in `Update` should say so.

For the fade, the text is one draw with one colour, so its alpha cannot vary along the screen. I could clip the screen into bands and draw the whole text once per band with a different alpha, but that lays out and draws all the credits many times per frame. Splitting the text into lines and giving each its own alpha would need a stored layout, and a tall line would still change as a whole rather than along its height.

Laying the picture over the text again is cheaper. After the text is drawn, narrow strips of the picture go on top at both edges, opaque at the edge and more transparent towards the middle. Blending a picture with itself leaves it as it was, apart from rounding, so only the text changes. Glyphs already need alpha blending to show the picture between them, so the blend mode is probably right as it stands.

I use 16 strips of 6 pixels at each edge, 96 pixels in all. The outermost strip has alpha 1 and the innermost 1/16. Full opacity at the edge matters: the last six rows of a leaving text are already covered when scrolling stops, so its end cannot be seen. At most 32 quads are drawn, and strips the text does not reach are skipped, so the middle of a short text's journey costs nothing extra.

With the 1000-high text, after 1 unit of dt its top is at 718. Today everything from 718 to 768 shows in full colour. With the strips, row 718 lies in the strip from 714 to 720, which is the ninth from the lower edge and has alpha 0.5, so the text is half visible there. Nine strips are drawn at that moment, and the text gets fainter down to the strip at 762, where it is hidden.

The source and destination rectangles of a strip have to be identical, or the picture would shift at the edges. This assumes the picture itself is drawn unscaled with its upper left corner at the origin, which is probably so but should be checked, as should that the colour found on entry is white, since the strips are drawn in white. Each strip spans the picture's full width, so a word too long for the text column is covered too. If the picture is shorter than the screen, the strips are cut at its last row, because in a shared atlas the rows below could belong to another picture.

Without the picture there is nothing to fade into, and the strips are left out. The order in `PreDraw` matters as well: the text is only drawn when `draw` is destroyed, so the strips must come after that inner block. They must also come before `SetColor(previous)`, because each one sets a colour of its own and the shared graphics object should leave with the colour it came with.

Tests should pin down the height first: with an empty font slot and a graphics that has its own font, `GetTextHeight` is 0 after `Init` and positive after one `PreDraw`, and the board still scrolls when the top passes 0. For the fade, a picture at least 768 high should give strip draws while the text lies in the outer 96 rows and none while a short text is wholly between them. The colour after `PreDraw` should equal the one before it.

@@ -2,6 +2,8 @@
  * Scrolls the credits text once up over a picture and returns to the main menu on a mouse press.
  * Init fetches the picture and the text and measures its height, which tells Update when the text
  * has left the top. Update moves m_scrollY and clears m_scrolling at the end; PreDraw reads both.
+ * PreDraw also measures a text that Init had no font for, and fades the text into the picture at the
+ * upper and the lower screen edge.
  */
 #include "Src/Game/menus/AboutScreen.h"
 
@@ -14,6 +16,8 @@
 #include "Src/Game/gui/SkinSupport.h"
 #include "Src/Game/quest/PsdItemSet.h"
 
+#include <algorithm>
+
 namespace Sexy
 {
 
@@ -22,6 +26,58 @@
 
 // "data.dat/fonts/MyriadPro31".
 constexpr int kCreditsFont = 8;
+
+// Along both screen edges the picture is laid over the text again in strips, the more opaque the
+// nearer to the edge, so that the text fades into it.
+constexpr int kFadeStrips = 16;
+constexpr int kStripHeight = 6;
+// The text starts with its top at the lower screen edge.
+constexpr int kScreenHeight = int(AboutScreen::kStartY);
+
+// The height of the text as PreDraw lays it out with that font.
+float MeasureCredits(render::Font* font, const std::wstring& text)
+{
+    float size[2] = {0.0f, 0.0f};
+    {
+        // The inner block destroys measure before size[1] is read, so a result written as late
+        // as its destruction is still seen.
+        auto measure = font->MeasureText(text, AboutScreen::kTextWidth, 0.0f, 2, true);
+        measure->widthOut = &size[0];
+        measure->heightOut = &size[1];
+    }
+    return size[1];
+}
+
+// Draws the picture's rows from top on over the same rows of the screen.
+void DrawStrip(render::Graphics* graphics, render::Image* back, int top, float alpha)
+{
+    // Rows below the picture's last may belong to another picture of its atlas.
+    const int rows = std::min<int>(kStripHeight, back->GetHeight() - top);
+    if (rows <= 0)
+        return;
+    const float width = float(back->GetWidth());
+    graphics->SetColor(1.0f, 1.0f, 1.0f, alpha);
+    graphics->DrawImagePartStretched(back, 0.0f, float(top), width, float(rows), 0.0f, float(top), width,
+                                     float(rows));
+}
+
+// The strips of both edges that the text between textTop and textBottom reaches. Leaves the
+// graphics with the colour of the last strip.
+void DrawEdgeFade(render::Graphics* graphics, render::Image* back, float textTop, float textBottom)
+{
+    for (int strip = 0; strip < kFadeStrips; ++strip)
+    {
+        // 1 at the screen edge, so that the text is hidden before it is no longer drawn.
+        const float alpha = float(kFadeStrips - strip) / float(kFadeStrips);
+        const int upper = strip * kStripHeight;
+        const int lower = kScreenHeight - upper - kStripHeight;
+        for (const int top : {upper, lower})
+        {
+            if (textTop < float(top + kStripHeight) && textBottom > float(top))
+                DrawStrip(graphics, back, top, alpha);
+        }
+    }
+}
 
 } // namespace
 
@@ -44,17 +100,7 @@
     m_text = lang::Lang::Get(L"Credits", L"Text1");
     m_textHeight = 0.0f;
     if (render::Font* font = skin::GameFont(m_services, kCreditsFont).Get())
-    {
-        float size[2] = {0.0f, 0.0f};
-        {
-            // The inner block destroys measure before size[1] is read, so a result written as late
-            // as its destruction is still seen.
-            auto measure = font->MeasureText(m_text, kTextWidth, 0.0f, 2, true);
-            measure->widthOut = &size[0];
-            measure->heightOut = &size[1];
-        }
-        m_textHeight = size[1];
-    }
+        m_textHeight = MeasureCredits(font, m_text);
     CV_LOG(L"about screen: %g px of credits", double(m_textHeight));
     return CV_OK;
 }
@@ -65,7 +111,8 @@
         return CV_OK;
     m_scrollY -= kSpeed * dt;
     // A text 1000 high travels from 768 to -1000, so it stops after 1768 / 50 = 35.36 of dt. An
-    // unmeasured text counts as height 0 and stops when its top reaches 0.
+    // unmeasured text counts as height 0 and stops when its top reaches 0; PreDraw measures what it
+    // draws, so nothing of such a text was on the screen.
     if (m_scrollY <= -m_textHeight)
         m_scrolling = false;
     return CV_OK;
@@ -83,6 +130,9 @@
     const skin::FontScope font(graphics, m_services, kCreditsFont);
     if (!graphics->font)
         return CV_OK;
+    // Without the game's font the text is drawn with the graphics' own, which Init did not know.
+    if (m_textHeight <= 0.0f)
+        m_textHeight = MeasureCredits(graphics->font, m_text);
     const math::Color previous = graphics->GetColor();
     graphics->SetColor(201.0f / 255.0f, 203.0f / 255.0f, 179.0f / 255.0f, 1.0f);
     {
@@ -90,6 +140,8 @@
         draw->alignX = 2;
         draw->alignY = 0;
     }
+    if (m_back)
+        DrawEdgeFade(graphics, m_back, m_scrollY, m_scrollY + m_textHeight);
     // The colour belongs to the shared graphics object, so the one found on entry is put back.
     graphics->SetColor(previous);
     return CV_OK;
